The product list benchmark always measures a list of 100,000 products, and anything given on its command line is silently ignored. To see how loading and painting grow with the list, one has to change the source and rebuild.

Let the number of products be given as an optional argument. Without it, the run and the printed line stay as they are. The 0.3 s goal is set for 100,000 products, so the time of a list of any other size is printed without a verdict. Arguments that are not a single whole number above zero end the program with a usage message and a failure status.

The size of the list is the compile-time constant Linhas, 100000, which goes both to gerarLista and to the final printf. main passes argc and argv to plataforma::Application and never looks at them again, so a run started with 1000000 still generates 100,000 lines and reports 100,000. Nothing tells the person that the argument had no effect.

Other sizes are worth measuring because one point does not show how the cost grows. The table's row store is documented as packed so that a million products fit, and it keeps rows in blocks of 4096. A small list would show the fixed cost of the dialog and the paint, and a large one whether the load stays roughly proportional to the number of lines. Both questions need only a different number passed to gerarLista.

The goal needs more care than the size. MetaEmSegundos is 0.3 and the file's opening comment ties it to 100,000 products. If I only made the size variable, a million-line run taking 2.5 s would print "nao atingida", and a thousand-line run would print "atingida", and neither verdict would mean anything. I could scale the goal with the number of lines, but that invents a requirement and assumes a linear cost, which is the very thing such a run is meant to find out. So the goal and its verdict are printed only when the size equals the one the goal is set for. I rename the constant to LinhasDaMeta, because it now serves as that reference size as well as the default.

I read the argument from aplicacao.arguments() after the application object exists, rather than from argv before it. QApplication takes its own options, such as -platform offscreen, out of the argument list, and a benchmark that opens a window may well be run that way. Reading argv first would count those options as operands and refuse a valid run. A full QCommandLineParser seems too much for a single optional number, so a small function returning std::optional<int> is enough: a value when the arguments make sense, and empty when they do not.

The refused cases are text that QString::toInt does not read, zero, negative numbers and more than one operand. Zero is refused because an empty list paints no rows, so its time would not answer the question the benchmark asks. toInt also reports failure for a number beyond the range of int, so 3000000000 is refused instead of wrapping. "100.000" with a thousands dot is refused too, which is better than measuring 100 lines by accident. The check comes before the temporary folder and the list are made, and the usage message goes to stderr with status 2, so that standard output carries only measurements.

With no argument, linhasPedidas gives 100000, and a best time of 0.250 s with 0.240 s of CPU prints "lista de 100000 linhas carregada e mostrada na grade: 0.250 s (cpu 0.240 s; melhor de 3)  meta <= 0.3 s  atingida", exactly as the present printf does for those values. Giving 100000 explicitly prints the same line. With 1000000 and a best time of 2.500 s with 2.400 s of CPU, the present code would have measured 100,000 lines anyway; the new code prints the 1000000-line result and ends the line after "melhor de 3)".

One change can be noticed by a script that starts the benchmark with stray arguments: they are ignored today and would now stop the run. I accept that, since an ignored size is the problem being solved. What still has to be checked is that gerarLista writes valid product lines well above 100,000, for instance that its product codes stay within what the import accepts; it takes an int, so the size itself passes through unchanged.

The checks worth making are mostly on the command line. A run without arguments and a run with 100000 should both show the goal, and a run with 5000 should show 5000 and no goal. Runs with 0, -5, abc and "10 20" as two operands should print the usage and return 2. A run with -platform offscreen 5000 should behave like the plain 5000 run, which confirms that Qt's options do not reach the count.

@@ -1,6 +1,10 @@
 // Loads a list of 100,000 products into the main window the way the operator does, through the
 // file dialog, and prints the time from choosing the file to the grid's first rows painted,
 // against the goal.
+//
+// An optional argument gives another number of products, to see how the time grows with the
+// list. The goal is set for 100,000, so the time of a list of any other size is printed
+// without it.
 
 #include "ListaDeProdutos.h"
 #include "TFEtiquet.h"
@@ -14,10 +18,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-constexpr int Linhas = 100000;
+// The size the goal is set for, and the one measured when no other is asked for.
+constexpr int LinhasDaMeta = 100000;
 constexpr double MetaEmSegundos = 0.3;
 
 struct Tempo {
@@ -29,6 +35,18 @@
     timespec agora{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &agora);
     return static_cast<double>(agora.tv_sec) + static_cast<double>(agora.tv_nsec) / 1e9;
+}
+
+// The number of lines the command line asks for, LinhasDaMeta when it asks for none; empty when
+// the arguments are anything but one whole number above zero.
+std::optional<int> linhasPedidas(const QStringList& argumentos) {
+    if (argumentos.size() < 2)
+        return LinhasDaMeta;
+    bool lido = false;
+    const int linhas = argumentos.at(1).toInt(&lido);
+    if (argumentos.size() > 2 || !lido || linhas <= 0)
+        return std::nullopt;
+    return linhas;
 }
 
 // Opens the list in the window and answers the file dialog with caminho; the time from the
@@ -53,9 +71,16 @@
 
 int main(int argc, char** argv) {
     plataforma::Application aplicacao(argc, argv);
+    // Asked of the application, which has already taken Qt's own options out.
+    const std::optional<int> linhas = linhasPedidas(aplicacao.arguments());
+    if (!linhas) {
+        std::fprintf(stderr, "uso: %s [linhas]  (inteiro maior que zero; %d se omitido)\n",
+                     argv[0], LinhasDaMeta);
+        return 2;
+    }
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("lista.csv"));
-    gerarLista(caminho, Linhas);
+    gerarLista(caminho, *linhas);
     TFEtiquet janela;
     janela.show();
     QCoreApplication::processEvents();
@@ -65,8 +90,11 @@
         melhor = {std::min(melhor.segundos, tempo.segundos), std::min(melhor.cpu, tempo.cpu)};
     }
     std::printf("lista de %d linhas carregada e mostrada na grade: %.3f s (cpu %.3f s; melhor de "
-                "3)  meta <= %.1f s  %s\n",
-                Linhas, melhor.segundos, melhor.cpu, MetaEmSegundos,
-                melhor.segundos <= MetaEmSegundos ? "atingida" : "nao atingida");
+                "3)",
+                *linhas, melhor.segundos, melhor.cpu);
+    if (*linhas == LinhasDaMeta)
+        std::printf("  meta <= %.1f s  %s", MetaEmSegundos,
+                    melhor.segundos <= MetaEmSegundos ? "atingida" : "nao atingida");
+    std::printf("\n");
     return 0;
 }
